Ordering the last day's values always runs a general comparison sort, even for ordinary QNH readings. A day of one-second samples holds only a few distinct whole hPa values. Order such a day in time proportional to its number of readings, returning the same values, so that refreshing the current curves costs less.

`DayValuesKeeper::sorted` copies the day's values out of `m_buffer` and hands them to `shellSortArray`, whatever they look like. One-second sampling gives 86400 readings a day, yet QNH is stored in whole hPa and probably moves by a few dozen steps at most in that time. The sort therefore makes many passes over values that are nearly all duplicates. `YearPass.cpp` asks for `current(true)` on both curves, so this cost comes on top of reading the records.

Counting suits such data: one pass tallies how often each step above the lowest value occurs, and a second writes the values back from the highest step down. `sorted` already receives `highest` and `lowest`, so the range needs no extra scan. I prefer to decide from the values rather than from which curve is asking, because `sorted` serves both curves and its signature can stay as it is. Temperatures in whole degrees above zero then benefit too, while anything unsuitable still goes to `shellSortArray`.

The result has to be identical, so each value must equal `lowest + float(step)` exactly before it is counted. Otherwise `sortByCounting` returns false before it has written anything to `values`. A lowest value of 0 or below is refused, since 0 and -0 compare equal and counting would lose the sign. A spread of 256 or more is refused as well, which bounds the table and keeps the index inside it when a damaged record holds an absurd reading.

With readings 1013, 1015, 1013, 1012, the present code reaches 1015, 1013, 1013, 1012 by sorting. The new code counts one, two, zero and one for steps 0 to 3 and writes out the same sequence. With 12.5 and 12.75, the second value gives step 0, 12.5 does not equal 12.75, and the general sort runs as before. A test should compare the output with `shellSortArray` for repeated whole values, for a fractional value that comes late, for spreads of 255 and 256, and for days that contain 0, -0 or negative values.

@@ -69,6 +69,28 @@
     return float(kPressureOffsetY - std::int64_t(qnh));
 }
 
+// A day's QNH readings take few different values, so counting them orders even
+// a day of one-second samples in linear time. False, with values untouched,
+// when they spread too far or are not whole steps above the lowest. A lowest
+// of 0 or less is refused too: counting cannot tell 0 from -0.
+bool sortByCounting(std::vector<float> &values, float highest, float lowest)
+{
+    constexpr std::size_t kMaxSteps = 256;
+    if (lowest <= 0 || highest - lowest >= float(kMaxSteps))
+        return false;
+    std::vector<std::size_t> counts(kMaxSteps);
+    for (const float v : values) {
+        const std::size_t step = std::size_t(v - lowest);
+        if (lowest + float(step) != v)
+            return false;
+        ++counts[step];
+    }
+    auto out = values.begin();
+    for (std::size_t step = kMaxSteps; step-- > 0;)
+        out = std::fill_n(out, counts[step], lowest + float(step));
+    return true;
+}
+
 } // namespace
 
 std::vector<float> DayValuesKeeper::sorted(bool any, float highest, float lowest) const
@@ -78,7 +100,8 @@
     if (m_overflow)
         return {highest, lowest};
     std::vector<float> values(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_size));
-    shellSortArray(values);
+    if (!sortByCounting(values, highest, lowest))
+        shellSortArray(values);
     return values;
 }
 
